CompactFormat can print an integer as signed decimal or as hexadecimal, but not in binary. Flag words and register values therefore have to be decoded by hand from hex digits. Add a `%b` conversion that prints its argument as unsigned binary, honouring the width, the zero pad and the `l` modifier like the other integer conversions. Existing conversions must keep their output.

The integer conversions today are `d`, `i`, `x` and `X`, and they all go through `RenderNumber`, whose `Hex` argument selects a radix of 16 or 10. A `b` matches none of them and falls into the `default` branch, which drops the "%", the flags and the width and puts out the bare letter. That branch also reads no argument, so in `%b %x` with 0xA5 and 0x10 the output is "b a5": the `%x` prints the value that was meant for the `%b`.

The digit loop in `RenderNumber` already works for any small radix, because it takes `Value % Radix`, divides and repeats until the value is zero. What ties it to two bases is the boolean, so I replace `Hex` with a `UINT32 Radix` parameter and let the call sites pass 10, 16 or 2. I could write a separate loop that shifts bits out for binary, but it would repeat the truncation to 32 bits and the reversal of the digits. A second boolean beside `Hex` would allow a combination that means nothing.

The buffers matter more than the radix. `Reversed` holds 22 characters and `Text` holds 24, which is enough for 20 decimal digits and a sign, but a 64-bit value in binary needs up to 64 digits. Passing 2 without enlarging both arrays would write past their ends. I size both with one constant of 64, and since `RenderNumber` returns a count and writes no terminator, no extra element is needed. A signed decimal is at most 20 characters with its "-", so it still fits. The cost is a few hundred bytes of stack at most, which I accept for keeping one routine.

Binary is always unsigned, so the new case passes `false` for `Signed`. Without `l` the value is cut to its low 32 bits, exactly as `%x` does. With 0xA5, `%08b` gives "b" today and will give "10100101"; with 5 it will give "00000101". Zero prints as "0", because the loop body runs once before the test. For 0x8000000000000001, `%b` will give "1", while `%lb` will give a 1, 62 zeros and a 1. The text goes through `Out.Padded`, so the width and the pad character behave as they do for hex.

For `d` and `i` the radix stays 10, and for `x` and `X` it stays 16, with the same digit tables, so their output does not change. The SMBIOS slot code formats its designation with `%s:%d` and is unaffected. A test should pin the zero value, a zero-padded width, the 32-bit cut, a full 64-digit `%lb`, and a format with another conversion after `%b`, which shows that the argument is now consumed. An unknown letter such as `p` should still print as itself.

@@ -88,8 +88,13 @@
   return Value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<INT32>(Value);
 }
 
-// Digits of a number, most significant first, with a leading "-" for a negative decimal.
-UINTN RenderNumber(CHAR16 (&Text)[24], UINT64 Value, bool Signed, bool Long, bool Upper, bool Hex) {
+// Room for the longest number, a 64-bit value in binary; no terminator is stored.
+constexpr UINTN kNumberSize = 64;
+
+// Digits of a number in the given radix (2, 10 or 16), most significant first, with a leading
+// "-" for a negative signed value.
+UINTN RenderNumber(CHAR16 (&Text)[kNumberSize], UINT64 Value, bool Signed, bool Long, bool Upper,
+                   UINT32 Radix) {
   bool Negative = false;
   if (Signed) {
     const INT64 SignedValue =
@@ -100,10 +105,9 @@
     Value = static_cast<UINT32>(Value);
   }
   const CHAR8* Digits = Upper ? kUpperDigits : kLowerDigits;
-  CHAR16 Reversed[22];
+  CHAR16 Reversed[kNumberSize];
   UINTN Count = 0;
   do {
-    const UINT32 Radix = Hex ? 16 : 10;
     Reversed[Count++] = static_cast<CHAR16>(Digits[Value % Radix]);
     Value /= Radix;
   } while (Value != 0);
@@ -235,10 +239,17 @@
     case u'i':
     case u'x':
     case u'X': {
-      CHAR16 Text[24];
+      CHAR16 Text[kNumberSize];
       const bool Signed = Conversion == u'd' || Conversion == u'i';
-      const UINTN Count =
-          RenderNumber(Text, VA_ARG(Marker, UINT64), Signed, Long, Conversion == u'X', !Signed);
+      const UINTN Count = RenderNumber(Text, VA_ARG(Marker, UINT64), Signed, Long,
+                                       Conversion == u'X', Signed ? 10 : 16);
+      Out.Padded(Text, Count, Width, Pad);
+      break;
+    }
+    case u'b': {
+      // Binary, for flag words and register values; always unsigned.
+      CHAR16 Text[kNumberSize];
+      const UINTN Count = RenderNumber(Text, VA_ARG(Marker, UINT64), false, Long, false, 2);
       Out.Padded(Text, Count, Width, Pad);
       break;
     }
